The graphics output test states in a comment that texts go to their point first, but it only counts texts, so a text drawn at the wrong place still passes. Let the recording driver tell whether one kind of drawing call directly precedes another. Check this for the bar graph's texts, and pin the exact point and direction of horizontal and vertical texts.

The comment above the "text 2 0 Regions" check says that texts go to the point first, but neither check below it tests that. Both call `count`, which matches the start of a recorded line, and a text line holds only the alignment, the direction and the string. The coordinates are in a separate move line. If `DriverSink` called the driver's `text` without a `move_to`, "text 2 0 Regions" would still be recorded once and `EXPECT_GT` would still pass, although the title would appear wherever the pen happened to be.

The recorder already keeps the calls in order in `ops`, so the missing piece is a question about neighbouring lines. I add `each_follows(prefix, before)` beside `count`, with the same `rfind(prefix, 0)` matching, so that prefixes mean the same thing in both. For the lines "move 10 20", "text 2 0 Regions", the call `each_follows("text ", "move ")` gives true. For "line 10 20", "text 2 0 Regions" it gives false, while `count("text 2 0 Regions")` gives 1 in both cases. A matching line at index 0 has nothing before it and also gives false. When no line matches, the answer is true, so the check needs a count beside it; the two existing text counts already serve that purpose in the bar graph test.

I considered a `std::search` for an exact run of lines in the bar graph test, but that would tie the test to the title's coordinates, which are a matter of layout and not of this rule. Asking about every text covers titles and labels alike and stays valid if the layout shifts.

Adjacency alone is not enough, however. It does not say that the move goes to the right point, and if the sink drew the text first and moved afterwards, the second of two consecutive texts would still have a move directly before it. So I also want a small test that calls `DriverSink` without a graph and compares the whole of `ops`. `DriverSink::text` passes the point to `move_to`, then the string, the placement and 0 or 0xFF to the driver's `text`. A horizontal text at 320, 12 with placement 2 must therefore give "move 320 12" and "text 2 0 Across". A line to 600, 150 then takes the pen away, and a vertical text at 8, 90 with placement 1 must give "move 8 90" and "text 1 255 Up". Different points and placements make swapped or stale arguments show up.

The comment in the bar graph test should be split, so that the ordering claim stands above the check that proves it and the remark about the vertical Y title stays with the two counts. Those counts keep their prefixes and bounds. Only test code is involved, and what the recorder writes into `ops` does not change, so checks that look for exact lines there get the same strings as today.

@@ -55,6 +55,15 @@
         for (const std::string& o : ops) n += o.rfind(prefix, 0) == 0;
         return n;
     }
+    // Whether every line starting with prefix comes directly after one starting with before. It
+    // is true when no line starts with prefix, so a test needs a count beside it.
+    bool each_follows(const std::string& prefix, const std::string& before) const {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].rfind(prefix, 0) != 0) continue;
+            if (i == 0 || ops[i - 1].rfind(before, 0) != 0) return false;
+        }
+        return true;
+    }
     std::vector<std::string> ops;
 
 private:
@@ -94,12 +103,26 @@
         EXPECT_EQ(g.count("colour 1") > 0, colour);
         EXPECT_EQ(g.count("fill ") > 0, colour);
         EXPECT_GT(g.count("colour 0"), 0u);
-        // Texts go to the point first; the Y title is vertical.
+        // Texts go to the point first.
+        EXPECT_TRUE(g.each_follows("text ", "move "));
+        // The title is horizontal, the Y title vertical.
         EXPECT_GT(g.count("text 2 0 Regions"), 0u);
         // bar_example sets no Y title, so the text may be empty; the prefix ends after the
         // direction and still matches.
         EXPECT_GT(g.count("text 2 255 "), 0u);
     }
+}
+
+TEST(GraphOutput, ATextIsDrawnAtItsOwnPointInItsDirection) {
+    RecordingGraphics g(false);
+    DriverSink sink(g, false, [] {});
+    sink.text(320, 12, 2, false, "Across");
+    // The line leaves the pen elsewhere; the next text must not be drawn there.
+    sink.line(600, 150);
+    sink.text(8, 90, 1, true, "Up");
+    const std::vector<std::string> want = {"move 320 12", "text 2 0 Across", "line 600 150", "move 8 90",
+                                           "text 1 255 Up"};
+    EXPECT_EQ(g.ops, want);
 }
 
 TEST(GraphOutput, LinesLeavingThePlotAreaAreClippedAtItsEdge) {
